The hand-over tests run no block while a structural change holds the configuration lock, and the block helper discards its output. Add coverage for a lock held across several blocks, with new values pushed before each: every such block must return without waiting and be silent, and the newest values must be in force in the first block after the release. Otherwise a stalled audio thread or a lost setting could slip through.

`runOneBlock` fills a stereo buffer with a 220 Hz sine of amplitude 0.2, hands it to `engine.process` and returns nothing, so whatever the engine wrote into the buffer is lost when the function ends. A test built on it can look at the engine's state afterwards, but not at what the block sounded like. That matters for the configuration lock, because the engine's contract is that the audio thread only tries this lock, and that a busy lock costs a silent block and never a wait. Checking this needs a block played while another thread holds the lock, and a look at its samples.

The smallest way to get at the samples is to let the helper return the peak of the processed buffer over both channels. Callers that ignore the result compile as before, since the parameters and their default stay the same and the result is not marked as one that must be used. The alternative is to build a separate buffer inside the new test, but that would repeat the helper's setup for a single number. The sine input also makes the silence check meaningful: 128 samples at 48000 Hz cover more than half a period, so a block left untouched has a peak of about 0.2, not 0.

The new test holds the lock with `LockHolder` and goes through three gains, 0.21, 0.47 and 0.88, with `masterVol` at half of each. One push followed by one block would not show that the newest values win when several blocks in a row are turned away. For the last round, `preampGain` is 0.88 and `masterVol` is 0.44. With the helper as it stands, that round's block yields no value to compare; with the peak returned, the test expects exactly 0 while the lock is held. After the release, one more block must leave 0.88 in the current snapshot and 0.44 as the target of `rigTrimLevel`.

The push and the block run through `std::async`, because a `process` that waited for the lock would otherwise hang the whole test run. If they have not returned after 60 seconds, the test releases the holder before it asserts. The order matters: the destructor of a future from `std::async` waits for its task, so leaving the loop body with the lock still held would block forever. A fatal assertion suits this point, since the later rounds would no longer run under the lock.

I leave out any check that the first block after the release is audible. The engine probably fades back in after a cut, and its level there is a separate matter from the hand-over. The count of structural pushes should still be 0 at the end, because only the gain and the master volume differ from the configured snapshot. That rules out the values having arrived through a structural change instead.

@@ -17,12 +17,14 @@
 {
 constexpr double handoverRate = 48000.0;
 
-void runOneBlock(AmpEngine& engine, int blockSize = 128)
+/** Plays one block of a sine and returns the peak of what came out, over both channels. */
+float runOneBlock(AmpEngine& engine, int blockSize = 128)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
     fillSine(buffer, 220.0f, handoverRate, 0.2f);
     juce::MidiBuffer midi;
     engine.process(buffer, midi, false, 0.0);
+    return buffer.getMagnitude(0, blockSize);
 }
 
 /** Holds a lock on a thread of its own until released, as a long structural change would. */
@@ -109,6 +111,38 @@
     runOneBlock(*engine);
     EXPECT_FLOAT_EQ(engine->getCurrentSnapshot().preampGain, 0.93f);
     EXPECT_FLOAT_EQ(engine->getRamps().rigTrimLevel.getTargetValue(), 0.5f);
+}
+
+TEST(AmpEngineHandover, BlocksUnderAHeldLockAreSilentAndLoseNoPush)
+{
+    // A structural change can outlast several blocks: each one returns at once, silent, and the
+    // newest values pushed meanwhile reach the first block after it.
+    auto engine = makeEngine(handoverRate, 128, transparentSnapshot());
+    runOneBlock(*engine);
+
+    auto s = transparentSnapshot();
+    {
+        LockHolder holder(engine->configLock);
+        for (const float gain : { 0.21f, 0.47f, 0.88f })
+        {
+            s.preampGain = gain;
+            s.masterVol = 0.5f * gain;
+            auto block = std::async(std::launch::async, [&] {
+                engine->pushParameters(s, 120.0f);
+                return runOneBlock(*engine);
+            });
+            const bool returned = block.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+            if (! returned)
+                holder.release(); // else the future's destructor would wait for ever
+            ASSERT_TRUE(returned) << "the push or the block waited for the lock at gain " << gain;
+            EXPECT_EQ(block.get(), 0.0f) << "the block was not silent at gain " << gain;
+        }
+    }
+
+    runOneBlock(*engine);
+    EXPECT_FLOAT_EQ(engine->getCurrentSnapshot().preampGain, s.preampGain);
+    EXPECT_FLOAT_EQ(engine->getRamps().rigTrimLevel.getTargetValue(), s.masterVol);
+    EXPECT_EQ(engine->getStructuralPushCount(), 0);
 }
 
 TEST(AmpEngineHandover, StructuralChangesTakeTheLockAndOrdinaryOnesDoNot)
